Mission 2's first lion does not reliably stay dead, and its attack can start more than once. If the lion is shot while the next step of its attack is still pending, it can go back to the attack animation. If the time limit passes just then, the dead lion can still bring up the camera and the fail panel. Entering "c1" again starts another attack on top of the running one, or after the attack is over. A shot lion should keep its death pose and never time out, and "c1" should start one attack only. Timing and normal play stay as they are.

The attack is a chain of delayed calls. Entering "c1" queues oFFitwwn(), which leads to jumpattack(), and from then on jumpattack() and attack() keep invoking each other. At almost any moment during the attack, one of these calls is therefore waiting. The shot arrives through deadline(), which can run while either of the two looping calls is queued. The present code treats those two cases differently, and only one of them is handled.

The comment in deadline() covers a queued attack(): setting kill makes it return without starting another round. It says nothing about a queued jumpattack(), and that method has no check at all. It sets "attack" to true and "death" to false, drops the playback speed to 0.5 and queues attack(). The loop does stop one call later, but by then the death pose is gone.

Take a shot at scene time 8.0 while jumpattack() is queued. deadline() sets "death" to true, "run" and "attack" to false, and the speed to 1. Then the queued jumpattack() runs and leaves the rig with "death" false, "attack" true and speed 0.5. Nothing in deadline() poses the rig later, so a lion that has been added to deadcount plays its attack again. With the new check, jumpattack() returns first, and the rig keeps "death" true at speed 1.

The second fault is the order of the tests in attack(). The time limit comes first, before anything asks whether the lion is still alive. Suppose the shot lands at 11.49 with attack() queued, and that call runs at 11.51. Because 11.51 is greater than 11.5, the method shows deadcam, and if attack_counter_acts() returns true it also queues the fail panel. The player has shot the lion in time and still gets the ending for being too slow. With the new order, attack() returns before it looks at the clock, so deadcam stays as it was and the attack counter is not consulted.

The third fault is in on_trigger_enter(). Every entry into a collider tagged "c1" queues oFFitwwn(), whatever the lion is doing. A second entry during the attack starts a second chain beside the first, and each chain probably moves the lion in its own right, so it would close in faster than intended. An entry after a timeout runs the chain once more and reaches the limit again, which shows the camera and consults the attack counter a second time. An entry after the shot can reset the pose in the same way as a pending jumpattack().

For the shot itself I use shot_, which deadline() sets before it does anything visible. I could test kill in both methods instead, but kill is also set when the time limit ends the attack, and it is a public field that is described by name. shot_ is private and means exactly one thing: this lion is dead. In attack() the check has to be the first statement, because its purpose is to come before the limit.

Another way is to have deadline() call cancel_invoke() for the pending names. That depends on how the delayed-call queue treats a call that is already due in the frame where the cancellation happens, and I would have to check that first. It also does nothing when a method is called directly by its described name. A check at the top of each method holds in both situations, so I do not need cancellation as well.

For the trigger I need to know whether an attack is already in progress. The header cannot gain a member for this change, and a new flag would duplicate something the engine already knows. Component has is_invoking(), and each call in the chain queues the next, so asking about "oFFitwwn", "jumpattack" and "attack" answers the question between two calls. Trigger events should arrive from the physics step and not from inside one of these delayed calls, so the brief moment when a method is running and has not yet queued its successor should not matter.

Once the attack is over, no call is pending, so the trigger also needs kill. Here kill is the right flag, because both endings set it, and neither a shot lion nor one that has timed out should start again. A lion that reaches "c1" for the first time after 11.5 has kill still false. Its attack starts and the first attack() ends it at the limit, exactly as now.

I leave the alternation between jumpattack() and attack() alone. Folding it into one self-repeating method or a coroutine looks tidier, but it could change how many frames pass between two steps, and with that the lion's speed. Both methods are also registered by name, so scene data may call them. Every invoke() keeps its name and its zero delay.

The two poses move into two small functions next to each other. Each sets "run", "attack" and "death" in the same order as today and then the speed, so the parameters the rig records do not change. apply_pose() already skips a null rig, but the speed assignment does not, so each function returns early when there is no rig. The limit and the two speeds get names with their present values of 11.5, 0.5 and 1. The comparison stays strictly greater, so an attack() at exactly 11.5 still goes on.

missionfailpanel() gets no check for a dead lion. moveline2 calls it directly on this component, and that failure has to show its panel even when this lion has been shot. For the same reason, a fail panel that the time limit has already queued stays queued if the shot comes afterwards: the limit was reached first. deadline() also keeps its count and its change to value, since the kill itself is not in question.

Tests should call deadline() once with jumpattack() pending and once with attack() pending, run a few frames, and expect "death" true, "attack" false and speed 1 in both cases. Another should shoot just before 11.5, run past it, and expect deadcam hidden and killIndex unchanged. For the trigger, two entries into "c1" should move the lion exactly as far as one entry does over the same frames, and an entry after a timeout should leave killIndex as it was. A first arrival after 11.5 should still show deadcam, which guards against the new checks being too strict.

@@ -1,11 +1,16 @@
 /*
  * Runs a lion's attack as a loop of delayed calls: entering the trigger tagged "c1" stops its path
- * mover, then jumpattack() and attack() keep invoking each other. kill ends that loop, and is set
- * either by deadline() or by attack() itself once the time limit has passed. A death is added to
- * moveline2::deadcount, where the mission's win is decided. The remaining methods handle the
- * panels and load scenes.
+ * mover, then jumpattack() and attack() keep invoking each other. "c1" starts one such loop only,
+ * and the loop ends in one of two ways:
+ *   - the time limit passes: attack() shows the camera and may queue the fail panel;
+ *   - the lion is shot: deadline() gives it the death pose, and a call still queued neither
+ *     changes that pose nor times the attack out.
+ * Both set kill, after which "c1" starts nothing more. A death is added to moveline2::deadcount,
+ * where the mission's win is decided. The remaining methods handle the panels and load scenes.
  */
 #include "game/missions/early/level2lion1controller.h"
+
+#include <string_view>
 
 #include "engine/anim/animator_rig.h"
 #include "engine/anim/path_mover.h"
@@ -16,6 +21,42 @@
 #include "game/state/keys.h"
 
 namespace veldt::game {
+
+namespace {
+
+// Seconds on the scene clock after which the lion's time to attack is up.
+constexpr float kAttackLimit = 11.5f;
+
+// The rig's playback speeds: the attack plays at half speed, the death at full speed.
+constexpr float kAttackSpeed = 0.5f;
+constexpr float kDeathSpeed = 1;
+
+// The delayed calls an attack is made of, in the order they first run.
+constexpr std::string_view kAttackCalls[] = {"oFFitwwn", "jumpattack", "attack"};
+
+// Each of those calls queues the next, so between two of them one is always waiting: true from
+// the arrival at "c1" until the attack ends.
+bool attack_under_way(const Component& lion) {
+  for (std::string_view call : kAttackCalls)
+    if (lion.is_invoking(call)) return true;
+  return false;
+}
+
+// The two poses this controller gives the rig. Each sets all three flags and the speed, so
+// neither depends on the pose before it. A missing rig skips the step.
+void pose_attack(AnimatorRig* rig) {
+  if (!rig) return;
+  apply_pose(rig, {{"run", false}, {"attack", true}, {"death", false}});
+  rig->speed = kAttackSpeed;
+}
+
+void pose_death(AnimatorRig* rig) {
+  if (!rig) return;
+  apply_pose(rig, {{"death", true}, {"run", false}, {"attack", false}});
+  rig->speed = kDeathSpeed;
+}
+
+}  // namespace
 
 void level2lion1controller::describe(Describe<level2lion1controller>& d) {
   d.field("lion1targetplayer", &level2lion1controller::lion1targetplayer)
@@ -48,7 +89,11 @@
 }
 
 void level2lion1controller::on_trigger_enter(Collider& other) {
-  if (other.object().tag == "c1") invoke("oFFitwwn", 0);
+  if (other.object().tag != "c1") return;
+  // An attack that has ended stays ended, and a second entry during one would run a second loop
+  // beside the first.
+  if (kill || attack_under_way(*this)) return;
+  invoke("oFFitwwn", 0);
 }
 
 void level2lion1controller::oFFitwwn() {
@@ -56,21 +101,20 @@
   invoke("jumpattack", 0);
 }
 
-// Runs again on each round of the loop, so the attack flags and the 0.5 animation speed are set
-// anew before attack() is queued.
+// Runs again on each round of the loop, so the attack pose is set anew before attack() is queued.
 void level2lion1controller::jumpattack() {
-  if (lion1) {
-    lion1->set_bool("run", false);
-    lion1->set_bool("attack", true);
-    lion1->set_bool("death", false);
-    lion1->speed = 0.5f;
-  }
+  // Queued before the shot: the death pose must stand.
+  if (shot_) return;
+  pose_attack(lion1);
   invoke("attack", 0);
 }
 
 void level2lion1controller::attack() {
+  // Asked before the limit: a dead lion has no attack left to time out, so a call it left queued
+  // must not fail the mission.
+  if (shot_) return;
   // Kept: the limit counts from the scene load, not from the arrival at "c1".
-  if (world().time().scene() > 11.5f) {
+  if (world().time().scene() > kAttackLimit) {
     // The camera is shown even when attack_counter_acts() returns false; only the fail panel
     // depends on it. Nothing queues jumpattack() here, so the loop ends.
     show(deadcam, true);
@@ -97,14 +141,10 @@
   shot_ = true;
   if (auto* mover = object().get_component<PathMover>()) mover->set_enabled(false);
   show(blood, true);
-  // Ends the creeping: an attack() already queued returns without starting another round.
+  // Ends the attack for good: with shot_ set, a jumpattack() or attack() already queued returns at
+  // once, and kill keeps "c1" from starting another.
   kill = true;
-  if (lion1) {
-    lion1->set_bool("death", true);
-    lion1->set_bool("run", false);
-    lion1->set_bool("attack", false);
-    lion1->speed = 1;
-  }
+  pose_death(lion1);
   // moveline2::update() waits for this count to reach 2.
   ++moveline2::deadcount;
   --GameDataManager::Instance()->value;
